Writing a C-MOVE response with an identifier sends the command first and only then finds out whether the identifier can be sent. If the association cannot carry that data set on its current context, the peer has already been promised one and waits for it. Such a response should be refused before any part of it leaves: Write returns 0, the association's result code gives the reason, and the DIMSE trace says that nothing was written. A command that could not be built must not be sent either. A service without a SOP class UID still gives TCSOPClassNotSupported.

The Write overload with an identifier works in two steps today. It calls WriteCommand with CServiceCommand::DataSetPresent, and when that succeeds it traces the identifier and passes it to association.Write on the current presentation context. The existing comment already states the obligation this creates: the command announces the identifier, the peer will wait for it, and the second write must follow at once. Nothing checks beforehand that the second write is possible.

The second write can fail for reasons that are known before the first one. PDU_Service::CanWrite answers exactly this question: it returns 1 when Write would send the object on the given context, and otherwise 0 with the result code that Write would fail with. Its reasons include a missing transport, an unknown context, an unsupported transfer syntax and pixel data that the context cannot carry. It sends nothing and leaves the current context as it is. Its contract even describes requests checking their data set before the command leaves, so the response should take the same care.

Take a caller that passes status 0xB000, remaining 0, completed 3, failed 1, warning 0 and an identifier holding pixel data that the current context cannot carry. Under the present lines the command goes out with Data Set Type 0x0102, the second association.Write returns 0, and so does Write. The caller sees a failure, but the peer holds a command that promises a data set. If the caller then tries another response, its command arrives where the peer expects the identifier.

With the new lines, the same call reaches IdentifierCanFollow before WriteCommand. CanWrite returns 0, the trace gets an entry saying that the response was not written, and Write returns 0 with the code CanWrite left on the association. The peer has received nothing of this response, so the caller can still answer the same request with the overload that takes no identifier, and the move's counts still reach the requester.

I considered making that fallback automatic, by sending the command with NoDataSet when the identifier cannot follow. I decide against it because Write would then have to return 1 although the identifier was lost, or 0 although a complete response went out. Either result would mislead the caller. A refusal with a result code leaves the decision with the caller, who knows whether the identifier matters. Calling Abort after a failed second write is another possibility, but it ends the whole association over a problem that can be detected while the association is still usable.

The order of the checks matters. Today a service whose GetUID returns 0 gets TCSOPClassNotSupported from WriteCommand before anything else is attempted. If the identifier were checked first, the same service could report a transfer syntax or transport problem instead. So the identifier overload looks up the UID first, then asks about the data set, and only then calls WriteCommand. For example, with GetUID returning 0 and no usable context, the result code is TCSOPClassNotSupported both before and after the change.

That lookup is now needed in two places, so I put it in the file-local function FindSOPClass, which also sets the result code. WriteCommand keeps its signature and still fills sopClass, because the header declares it as a protected member and derived classes may call it. The identifier overload therefore asks GetUID once more than before. GetUID is a const query that supplies a UID, so the extra call should be harmless.

WriteCommand also deserves a closer look, since the goal is that no unsound command leaves. It ignores the result of BuildCommand on the grounds that the UID was just found. BuildCommand reports TCSOPClassNotSupported with the command unchanged, though, and GetUID is virtual, so that assumption rests on each derived class answering the same way twice. If the second answer were 0, an empty command would be sent. Checking the result against TCNoError and handing any failure to SetResultCode costs little and removes the assumption.

Both parts of a response are traced under the same prefix and sent on the current context with flush set to 1. I move that into SendPart, which takes the object and its trace text. The existing texts for the command and the data set stay the same, and so does the order in which the trace entry precedes the write. The trace differs only for a refused response, which no longer produces the entries claiming that its command and its data set were written, but one saying that the response was not written.

The check does not cover everything that can go wrong. The transport can still fail between the two writes, and then Write returns 0 after the command has gone out. The header already warns that a 0 can mean this, and that remains true, so callers cannot conclude from a 0 alone that the peer received nothing. The overload without an identifier needs no such check, because it sends NoDataSet and promises nothing further. I only note in its comment that it remains available after a refusal.

A test should use an identifier that the current context cannot carry and confirm that Write returns 0, that the result code matches the one from CanWrite, and that no bytes reach the transport. It should then send the same response without the identifier on that association and expect it to succeed. A second case should combine a GetUID that returns 0 with an unsendable identifier and expect TCSOPClassNotSupported. A third should check that a sendable identifier still follows its command, with both existing trace texts in order.

@@ -2,8 +2,9 @@
  * Builds, sends and reads C-MOVE responses, which report the progress of a move through
  * sub-operation counts. Both Write overloads hand their counts to WriteCommand, which fills the
  * command through BuildCommand and sends it on the association's current context. The overload
- * with an identifier then sends that data set as a second write on the same context. Reading
- * accepts a response with or without a data set.
+ * with an identifier first asks the association whether that data set can be sent there, and
+ * sends nothing at all when it cannot; otherwise the data set follows the command as a second
+ * write on the same context. Reading accepts a response with or without a data set.
  */
 #include "tagcore/dimse/CMoveRSP.h"
 
@@ -16,6 +17,31 @@
 namespace {
 const char* const kWritePrefix = "CMoveRSP::Write(): ";
 const char* const kReadPrefix = "CMoveRSP::Read(): ";
+
+// The UID the service class supplies; 0 with the association's result code TCSOPClassNotSupported
+// when it supplies none.
+int FindSOPClass(const CMoveRSP& response, PDU_Service& association, UID& sopClass) {
+    if (response.GetUID(sopClass))
+        return 1;
+    association.SetResultCode(TCSOPClassNotSupported);
+    return 0;
+}
+
+// Whether the identifier could be sent on the current context; 0 with the result code its write
+// would fail with. Nothing is sent either way.
+int IdentifierCanFollow(PDU_Service& association, DICOMDataObject& identifier) {
+    if (association.CanWrite(identifier, association.GetCurrentPresentationContextID()))
+        return 1;
+    CServiceCommand::Trace(kWritePrefix, "CMoveRSP Response Not Written: Dataset Cannot Be Sent");
+    return 0;
+}
+
+// Traces one part of a response, the command or the identifier, and sends it on the current
+// context. Each part finishes its PDU.
+int SendPart(PDU_Service& association, DICOMObject& part, const char* traceText) {
+    CServiceCommand::Trace(kWritePrefix, traceText, &part);
+    return association.Write(part, association.GetCurrentPresentationContextID(), 1);
+}
 } // namespace
 
 CMoveRSP::~CMoveRSP() = default;
@@ -55,18 +81,19 @@
                            unsigned short warning, const RWCString& errorComment,
                            const RWTValOrderedVector<MAttributeTag>& offendingElements, unsigned short dataSetType,
                            UID& sopClass) const {
-    // Sets the association's result code, which BuildCommand cannot do. Since the UID is known to
-    // exist after this test, the result of BuildCommand is not examined.
-    if (!GetUID(sopClass)) {
-        association.SetResultCode(TCSOPClassNotSupported);
+    if (!FindSOPClass(*this, association, sopClass))
+        return 0;
+    DICOMCommandObject command(TCEndian::LittleEndian);
+    // BuildCommand asks for the UID again and leaves the command empty when it gets none, so its
+    // result decides whether there is anything to send.
+    const TCResultCode built = BuildCommand(command, request, status, remaining, completed, failed, warning,
+                                            errorComment, offendingElements, dataSetType);
+    if (built != TCNoError) {
+        association.SetResultCode(built);
         return 0;
     }
-    DICOMCommandObject command(TCEndian::LittleEndian);
-    BuildCommand(command, request, status, remaining, completed, failed, warning, errorComment, offendingElements,
-                 dataSetType);
-    CServiceCommand::Trace(kWritePrefix, "CMoveRSP Response Command Written", &command);
     // A C-MOVE response command always finishes its PDU, also when an identifier follows.
-    return association.Write(command, association.GetCurrentPresentationContextID(), 1);
+    return SendPart(association, command, "CMoveRSP Response Command Written");
 }
 
 int CMoveRSP::Write(PDU_Service& association, const DICOMCommandObject& request, unsigned short status,
@@ -74,6 +101,8 @@
                     unsigned short warning, const RWCString& errorComment,
                     const RWTValOrderedVector<MAttributeTag>& offendingElements) const {
     UID sopClass;
+    // NoDataSet promises nothing further, so this overload can still answer a request after the
+    // one with an identifier has refused a data set that cannot be sent.
     // sopClass is needed only as the output argument; the response goes out by context ID.
     return WriteCommand(association, request, status, remaining, completed, failed, warning, errorComment,
                         offendingElements, CServiceCommand::NoDataSet, sopClass);
@@ -85,13 +114,20 @@
                     const RWTValOrderedVector<MAttributeTag>& offendingElements,
                     DICOMDataObject& identifier) const {
     UID sopClass;
-    // DataSetPresent makes the command announce the identifier, so the peer will wait for it; the
-    // second write must follow at once.
+    // The UID comes first, so a service without one gives TCSOPClassNotSupported whatever the
+    // identifier holds.
+    if (!FindSOPClass(*this, association, sopClass))
+        return 0;
+    // DataSetPresent makes the command announce the identifier, so the peer will wait for it. An
+    // identifier that cannot be sent must therefore stop the command too.
+    if (!IdentifierCanFollow(association, identifier))
+        return 0;
     if (!WriteCommand(association, request, status, remaining, completed, failed, warning, errorComment,
                       offendingElements, CServiceCommand::DataSetPresent, sopClass))
         return 0;
-    CServiceCommand::Trace(kWritePrefix, "CMoveRSP Response Dataset Written", &identifier);
-    return association.Write(identifier, association.GetCurrentPresentationContextID(), 1);
+    // Only a failure that arises after the check, such as a lost transport, can still leave the
+    // peer without the data set.
+    return SendPart(association, identifier, "CMoveRSP Response Dataset Written");
 }
 
 int CMoveRSP::Read(const DICOMCommandObject& response, PDU_Service& association, DICOMDataObject& identifier) const {
